The name check in `validators.cpp` promises "must not contain emojis", but it judges each character alone against a few fixed ranges. A star (U+2B50), a watch (U+231A) or a digit with the combining keycap mark passes. A Han character followed by U+FE00, U+FE01 or U+FE02, the standard way to ask for a particular glyph form, is refused as if it were an emoji.

Please make the check refuse characters that display as emojis by default and keycap emojis, and let those Han glyph variants through. Everything else refused today should stay refused, with the same messages.

The emoji rule lives in `is_emoji`, which compares one code point with six hard-coded ranges. `validate_required_name` calls it once per code point of the trimmed text and refuses the name at the first match. The header promises a trimmed, non-empty text of at most 100 characters without any emoji, so the contract is already right. What falls short is the definition of an emoji behind it.

The first gap is coverage. The lowest range ends at 0x27BF and the next one starts at 0xFE00, so nothing between them can match. The star U+2B50 and the large black square U+2B1B sit in that hole. The watch U+231A and the alarm clock U+23F0 lie below 0x2600, and the mahjong tile U+1F004 lies below 0x1F1E0. All of these are drawn as coloured pictures by default, and all of them pass.

The second gap is that some emojis exist only as a combination. The digit 1 followed by U+20E3 is a keycap emoji, but neither code point is in a range, so the pair passes. The usual longer spelling, with U+FE0F between the two, is refused today only because U+FE0F is in a range. A predicate that sees a single code point cannot express this rule properly, because the digit on its own must clearly stay allowed.

The third problem is a false alarm from the same cause. The range 0xFE00 to 0xFE0F matches a variation selector after any character. Unicode also defines sequences of a unified ideograph plus U+FE00, U+FE01 or U+FE02, which select the glyph of a CJK compatibility ideograph. Such a sequence is ordinary text and can occur in a personal name, yet the user is told that the name contains an emoji.

For coverage I could add more ranges by hand, but the missing characters are scattered one or two at a time, and the list would age. ICU already answers the question through `u_hasBinaryProperty` with `UCHAR_EMOJI_PRESENTATION`, and `unicode/uchar.h` is already included. The broader `UCHAR_EMOJI` property would be wrong here, because it also covers the ASCII digits, '#' and '*', so a name such as "Salle 2" would be refused.

I do not want the property to replace the ranges. The ranges also catch symbols that are drawn as plain text by default, such as the check mark U+2713, and the refusal of those has to stay. So the property is an additional reason to refuse. I keep five of the ranges with their exact bounds, in a small table that states what each one is for, and `is_emoji` accepts a match from either source. The table is searched with `std::ranges::any_of`, which needs `<algorithm>`.

The sixth range, the variation selectors, leaves `is_emoji` because its answer now depends on the preceding character. A new function, `contains_emoji`, walks the text with the `CodePoints` cursor and remembers the previous code point. For each step `completes_emoji` decides: U+20E3 counts after a keycap base, a variation selector counts unless it forms an ideograph variant, and anything else goes to `is_emoji`. One remembered code point is enough, since both rules look back exactly one position.

Take "Séance ⭐" for a field called "label". Under the present lines U+2B50 is above 0x27BF and below 0xFE00, so no range matches and the name is returned as accepted. Under the new lines the ranges still do not match, but the presentation property does, and the result is "label must not contain emojis". The accented letter and the space match nothing either way.

Now take U+795E followed by U+FE00, a Han character with its compatibility glyph. Today the first code point passes, the second falls in 0xFE00 to 0xFE0F, and the name is refused. With the new rule, `is_ideograph_variant` sees a unified ideograph before U+FE00, so `completes_emoji` returns false and the text comes back unchanged. The digit 1 followed directly by U+20E3 moves in the opposite direction, from accepted to refused.

The exception for selectors must stay narrow. U+FE0F asks for emoji style, so it is refused even after an ideograph, as it is today. A selector after a Latin letter is refused as before, and so is a second selector in a row, because the previous code point is then a selector and not an ideograph. At the start of the text the previous value is 0, which is neither an ideograph nor a keycap base. A leading selector is therefore still refused, and a lone U+20E3 still passes, since it forms no keycap emoji.

Some characters can be emojis but are drawn as text by default, such as the copyright sign. On their own they pass today and will keep passing. When U+FE0F follows them to request the picture, the selector rule refuses the name, which is also the present result. I think this is the right line for a name field: it refuses what appears as an emoji, and not what could become one.

In `validate_required_name` the loop gives way to a single call to `contains_emoji`, in the same position after the empty check and the 100-character check. The order of refusals is therefore unchanged, and a name that is both too long and full of emojis still gets the length message. The sentence " must not contain emojis" stays byte for byte the same, which matters because the header says the interface recognises some of these texts. No signature changes, so callers compile as they do now.

There are two consequences to keep in mind. The set of characters with default emoji presentation follows the Unicode version of the linked ICU, so a later ICU can refuse newly assigned emojis without any work here, which I consider a benefit. Also, a label that was saved earlier with a star in it will probably be refused the next time it goes through this check. That is what the rule already claims to do, but the forms that save such labels should still be checked for it.

Tests should pin both directions. U+2B50, U+231A and U+1F004 must be refused, and so must '1', '#' and '*' followed by U+20E3. U+795E with U+FE00 must be accepted and returned intact, while the same character with U+FE0F must be refused. For the results that stay, I would cover U+2713, a Latin letter followed by U+FE00, a plain name with digits, and a copyright sign alone. The opening comment of the file and the one above `is_emoji` also have to describe the new rule, because the latter says that selectors match on their own.

@@ -2,10 +2,11 @@
  * Normalises and checks text, dates, currency codes and amounts, and words the errors for values
  * it refuses. Text is walked by code point through one cursor, on which trimming, counting, case
  * mapping and the emoji check all rest, so length limits count characters and not bytes. The
- * checks of email, phone, sex, birth date and currency trim first and turn blank text into an
- * absent value, which passes. The checks with French messages return no value, only success or
- * their own error type, which one function converts into the command error. No state is kept
- * between calls.
+ * emoji check also looks at the character before, because a keycap mark or a variation selector
+ * takes its meaning from it. The checks of email, phone, sex, birth date and currency trim first
+ * and turn blank text into an absent value, which passes. The checks with French messages return
+ * no value, only success or their own error type, which one function converts into the command
+ * error. No state is kept between calls.
  */
 #include "services/validation/validators.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,14 @@
 // trimming removes it.
 bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
+// True for characters drawn as a coloured picture when no variation selector follows them, such as
+// the watch U+231A and the star U+2B50. The wider UCHAR_EMOJI property would not do: it also holds
+// for the ASCII digits, '#' and '*', which are ordinary text in a name.
+bool has_emoji_presentation(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) != 0; }
+
+// True for the Han characters that a standardised variation sequence can start with.
+bool is_unified_ideograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH) != 0; }
+
 void append_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   std::int32_t n = 0;
@@ -93,12 +103,29 @@
   }
 }
 
-// Works by range, not by emoji property, so plain symbols inside a range match as well, such as
-// the check mark U+2713. The variation selectors U+FE00 to U+FE0F match on their own, even after
-// an ordinary character.
+// Both ends belong to the range.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Refused as a whole, whatever the emoji properties say, so plain symbols inside a range match as
+// well, such as the check mark U+2713.
+constexpr std::array<CodePointRange, 5> kEmojiRanges = {{
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x1F1E0, 0x1F1FF},  // regional indicators, which form flags in pairs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F700, 0x1FAFF},  // from the alchemical symbols to the extended pictographs
+}};
+
+// Judges one character by itself. The presentation property adds the emojis scattered outside the
+// ranges. Keycap marks and variation selectors depend on the character before them and are left to
+// completes_emoji.
 bool is_emoji(UChar32 c) {
-  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F1E0 && c <= 0x1F1FF) ||
-         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F700 && c <= 0x1FAFF);
+  const bool in_range = std::ranges::any_of(
+      kEmojiRanges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+  return in_range || has_emoji_presentation(c);
 }
 
 bool contains_white_space(std::string_view text) {
@@ -106,6 +133,42 @@
   std::int32_t start = 0;
   while (!cp.done()) {
     if (is_white_space(cp.next(start))) return true;
+  }
+  return false;
+}
+
+// U+FE0F asks for the emoji style of the character before it and U+FE0E for its text style; the
+// others choose among glyph forms.
+bool is_variation_selector(UChar32 c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The characters that a following U+20E3 turns into a keycap emoji.
+bool is_keycap_base(UChar32 c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// A Han character followed by U+FE00, U+FE01 or U+FE02 stands for a CJK compatibility ideograph.
+// This is ordinary text and can occur in a personal name.
+bool is_ideograph_variant(UChar32 base, UChar32 selector) {
+  return selector >= 0xFE00 && selector <= 0xFE02 && is_unified_ideograph(base);
+}
+
+// Whether `c`, standing directly after `previous`, is an emoji or turns `previous` into one. Apart
+// from the ideograph variants, every variation selector counts, even after an ordinary letter.
+bool completes_emoji(UChar32 previous, UChar32 c) {
+  constexpr UChar32 kKeycapMark = 0x20E3;
+  if (c == kKeycapMark) return is_keycap_base(previous);
+  if (is_variation_selector(c)) return !is_ideograph_variant(previous, c);
+  return is_emoji(c);
+}
+
+bool contains_emoji(std::string_view text) {
+  CodePoints cp{text};
+  std::int32_t start = 0;
+  // 0 stands for "no character yet": it is neither a keycap base nor an ideograph, so a selector at
+  // the very start counts as an emoji and a keycap mark there does not.
+  UChar32 previous = 0;
+  while (!cp.done()) {
+    const UChar32 c = cp.next(start);
+    if (completes_emoji(previous, c)) return true;
+    previous = c;
   }
   return false;
 }
@@ -315,11 +378,7 @@
   const std::string_view t = trim(text);
   if (t.empty()) return std::unexpected(plain(field, " is required"));
   if (char_count(t) > 100) return std::unexpected(plain(field, " must be at most 100 characters"));
-  CodePoints cp{t};
-  std::int32_t start = 0;
-  while (!cp.done()) {
-    if (is_emoji(cp.next(start))) return std::unexpected(plain(field, " must not contain emojis"));
-  }
+  if (contains_emoji(t)) return std::unexpected(plain(field, " must not contain emojis"));
   return std::string(t);
 }
 
